The spiral result tests only ever calculate with a decimal point, although operators whose regional format uses a decimal comma work with the same calculation. A step that reads or writes a text in the wrong format would go unnoticed here, and it would put a wrong figure on the job sheet or none.

Run every test in this class with both number formats, from the entered texts through the intermediate values to the hand-over. At least one test should spell out the expected comma texts literally. The existing point expectations must stay as strict as they are.

The calculation under test takes a NumberFormat in its constructor, yet these tests hand it only one. The `calculate()` helper builds its `SpiralResult` with `NumberFormat::point()`, and both hand-over tests construct theirs the same way. NumberFormat also offers `comma()`, with the comma as decimal point and the point as group separator, and that half of the calculation's contract has no check here.

This matters more for this calculation than for one that stays in doubles. pi, the step angle, the step height and the gradient are written into fields as text and read back by later steps, and the other carriers hold 15-digit texts too. A single step that used a fixed point would therefore damage the later figures computed from its text. With comma texts, a point is the group separator, so such a text would probably be misread or fail the step.

The worked example shows the gap. Today the chord goes in as `390.18`, the step height comes out as `176.5`, the on-length as `466.8` and the tube length as `7319.1`, and that is the only spelling that is tried. With the comma format the same staircase has to go in as `390,18` and give `176,5`, `466,8` and `7319,1`. The bend radius is `1202` in both formats, because it has no decimals.

I want the whole class to run in both formats, not one extra comma test beside the others. A single test would cover the worked example, but not the cases with a missing input, the second calculation or the empty fields. Qt Test has a mechanism for exactly this: global data declared in `initTestCase_data()` makes each test function run once per global row, and functions with their own rows run all of those for each global row.

The global column is a plain `bool` named `comma`. A `NumberFormat` column would say more, but depending on the Qt version it might need a metatype declaration, and a bool avoids that question. The `init()` slot fetches the value before every test function and every data row, and stores the matching format in `m_format`. The test bodies then only pass that member on.

The expectations need a decision. Writing every row twice would double the tables and invite the two copies to drift apart. I prefer to leave the rows in point notation and turn them with a small helper, `inFormat()`, which replaces the point by the format's `decimalPoint`. For the point format it replaces a point by a point, so each existing expectation is compared with exactly the text it has today.

That replacement is safe for the texts used here. The numbers are written without group separators, as `7319.1` in the present expectations shows, so a point in them is always the decimal point. Empty texts and element names such as `show lbkwl` contain no point and pass through unchanged. The helper has an overload for a list, because the inputs of a staircase and the expected hand-over log are both lists.

The inputs are turned inside `staircase()`, which gets the format as a second parameter. A test therefore cannot forget to translate what the operator enters. `calculate()` takes the format as well and no longer chooses one itself. Neither parameter gets a default, because a default of `point()` would let a later test slip back into checking one format without anyone noticing.

A helper that shapes both the inputs and the expectations carries a risk of its own. If `inFormat()` did nothing, both global rows would run with point notation. The fields and the expectations would still agree on the inputs, and a failure would only show up indirectly in the calculated texts. So one test spells out both notations as literals: it checks that the chord entered is `390,18` or `390.18`, and then it compares pi, the step height, the on-length and the tube length with fixed texts.

The carriers are where the comma run is worth most. The arc of one step has to become `392,699081698724`, and the slope `0,449453559291513`. The digits have to be the same as in point notation, since only the separator may differ. If a carrier were written in one format and read in the other, the later carriers and results would not match. Checking each carrier separately also shows the first step at which the texts go wrong.

The cases that run the calculation twice need the same format in both runs, because the second run reads what the first one wrote. For that reason `secondCalculationChangesNothing()` and `failingStepsEmptyTheirTargets()` pass `m_format` to each call. With comma texts this also confirms that `176,5` reads back as a step height and does not drift. An emptied input is empty in either format, so the expectations for missing values need no special treatment.

With all fields empty, pi is still computed, so its text has to follow the format as well: `3.14159265358979` or `3,14159265358979`. The other texts in that test come out empty, and the tube turn stays `10` in both runs, so those comparisons hold as they stand.

For the hand-over, the job sheet has a number format of its own, and `MemoryJobSheet` already accepts one in its constructor. A comma calculation handed to a point sheet would be a combination that the program probably never has, so the sheets are built with `m_format` too. `RecordingSheet` has no constructor that takes a format today, and inheriting those of its base is enough. The expected order of the log stays exactly as it is, and only the separators in `kwl=466.8` and `rl=7319.1` follow the format.

No check is dropped: the point row repeats today's comparisons text for text, and the comma row repeats them with the other separator. When a comparison fails, the global row's name, `decimal point` or `decimal comma`, appears with the test, so it is clear at once which format is affected. The cost is that each test runs twice, which hardly matters for calculations that need neither a window nor a file.

@@ -4,6 +4,9 @@
  * read from one object afterwards. Some tests look at a single calculation, others repeat it on
  * fields it has already changed, and the last two hand the results to a MemoryJobSheet. In both of
  * those, calculate() runs before handOver().
+ *
+ * Every test runs twice, once with a decimal point and once with a decimal comma. The rows and
+ * expectations are written with a point, and inFormat() turns them into the format of the run.
  */
 #include "memoryjobsheet.h"
 #include "spiralresult.h"
@@ -17,33 +20,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void results_data();
     void results();
     void carriersKeepFifteenDigits();
+    void separatorsSpelledOut();
     void secondCalculationChangesNothing();
     void failingStepsEmptyTheirTargets_data();
     void failingStepsEmptyTheirTargets();
     void allFieldsEmpty();
     void handOverInOrder();
     void handOverOfEmptyResults();
+
+private:
+    // The operator's format in the current run, set by init().
+    NumberFormat m_format;
 };
 
 namespace {
 
-// R, U, H, T, S, n, KWG and Y as the passes leave them for the click.
-SpiralFields staircase(const QStringList &inputs)
+// A text written with a decimal point, as the given format shows it. The texts here have no group
+// separators, so every point in them is a decimal point.
+QString inFormat(const QString &text, const NumberFormat &format)
+{
+    QString turned = text;
+    turned.replace(QLatin1Char('.'), format.decimalPoint);
+    return turned;
+}
+
+QStringList inFormat(const QStringList &texts, const NumberFormat &format)
+{
+    QStringList turned;
+    for (const QString &text : texts)
+        turned.append(inFormat(text, format));
+    return turned;
+}
+
+// R, U, H, T, S, n, KWG and Y as the passes leave them for the click. The inputs come with a
+// decimal point and go into the fields in the given format.
+SpiralFields staircase(const QStringList &inputs, const NumberFormat &format)
 {
     // Needs eight entries, as they are read by position. Fields not set here keep what a fresh
     // SpiralFields gives them.
+    const QStringList typed = inFormat(inputs, format);
     SpiralFields fields;
-    fields.R = inputs[0];
-    fields.uw = inputs[1];
-    fields.gh = inputs[2];
-    fields.abr = inputs[3];
-    fields.sh = inputs[4];
-    fields.ast = inputs[5];
-    fields.KWG = inputs[6];
-    fields.stw = inputs[7];
+    fields.R = typed[0];
+    fields.uw = typed[1];
+    fields.gh = typed[2];
+    fields.abr = typed[3];
+    fields.sh = typed[4];
+    fields.ast = typed[5];
+    fields.KWG = typed[6];
+    fields.stw = typed[7];
     return fields;
 }
 
@@ -51,11 +80,11 @@
 // the chord 2 * 1000 * sin(11.25 degrees) is 390.18.
 const QStringList WorkedExample{"1000", "360", "3000", "390.18", "176.47", "16", "10", "22.5"};
 
-bool calculate(SpiralFields &fields)
+bool calculate(SpiralFields &fields, const NumberFormat &format)
 {
     // The result object is gone on return, but its work stays in fields. The returned flag tells
     // whether a bend radius came out.
-    SpiralResult result(fields, NumberFormat::point());
+    SpiralResult result(fields, format);
     return result.calculate();
 }
 
@@ -63,6 +92,8 @@
 class RecordingSheet : public MemoryJobSheet
 {
 public:
+    using MemoryJobSheet::MemoryJobSheet;
+
     // The base runs first, so a name the sheet does not know fails the step before anything is
     // logged.
     void setText(const QString &field, const QString &text) override
@@ -85,6 +116,21 @@
 };
 
 } // namespace
+
+// Global data: each test function runs once per row, with all rows of its own.
+void TestSpiralResult::initTestCase_data()
+{
+    QTest::addColumn<bool>("comma");
+
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+void TestSpiralResult::init()
+{
+    QFETCH_GLOBAL(bool, comma);
+    m_format = comma ? NumberFormat::comma() : NumberFormat::point();
+}
 
 void TestSpiralResult::results_data()
 {
@@ -133,57 +179,72 @@
     QFETCH(QStringList, window);
     QFETCH(QStringList, tube);
 
-    SpiralFields fields = staircase(inputs);
-    const bool bendRadius = calculate(fields);
-
-    QCOMPARE(fields.stw, window[0]);
-    QCOMPARE(fields.sh, window[1]);
-    QCOMPARE(fields.s, window[2]);
-    QCOMPARE(fields.uw, window[3]);
-    QCOMPARE(fields.KWL, window[4]);
-    QCOMPARE(fields.BR, tube[0]);
-    QCOMPARE(fields.RL, tube[1]);
+    SpiralFields fields = staircase(inputs, m_format);
+    const bool bendRadius = calculate(fields, m_format);
+
+    QCOMPARE(fields.stw, inFormat(window[0], m_format));
+    QCOMPARE(fields.sh, inFormat(window[1], m_format));
+    QCOMPARE(fields.s, inFormat(window[2], m_format));
+    QCOMPARE(fields.uw, inFormat(window[3], m_format));
+    QCOMPARE(fields.KWL, inFormat(window[4], m_format));
+    QCOMPARE(fields.BR, inFormat(tube[0], m_format));
+    QCOMPARE(fields.RL, inFormat(tube[1], m_format));
     QCOMPARE(bendRadius, true);
     // Inputs stay as they were.
-    QCOMPARE(fields.R, inputs[0]);
-    QCOMPARE(fields.abr, inputs[3]);
-    QCOMPARE(fields.gh, inputs[2]);
-    QCOMPARE(fields.KWG, inputs[6]);
+    QCOMPARE(fields.R, inFormat(inputs[0], m_format));
+    QCOMPARE(fields.abr, inFormat(inputs[3], m_format));
+    QCOMPARE(fields.gh, inFormat(inputs[2], m_format));
+    QCOMPARE(fields.KWG, inFormat(inputs[6], m_format));
 }
 
 // pi goes in as 3.14159265358979, and every carrier holds its value as the
 // 15 digits the later steps read.
 void TestSpiralResult::carriersKeepFifteenDigits()
 {
-    SpiralFields fields = staircase(WorkedExample);
-    calculate(fields);
-    QCOMPARE(fields.pi, QStringLiteral("3.14159265358979"));
+    SpiralFields fields = staircase(WorkedExample, m_format);
+    calculate(fields, m_format);
+    QCOMPARE(fields.pi, inFormat(QStringLiteral("3.14159265358979"), m_format));
     // The arc of one step: 2 * pi * 1000 * 22.5 / 360.
-    QCOMPARE(fields.s0, QStringLiteral("392.699081698724"));
+    QCOMPARE(fields.s0, inFormat(QStringLiteral("392.699081698724"), m_format));
     // The rounded step height over that arc, 176.5 / 392.699; the unrounded 176.47 would give
     // 0.44938.
-    QCOMPARE(fields.b, QStringLiteral("0.449453559291513"));
+    QCOMPARE(fields.b, inFormat(QStringLiteral("0.449453559291513"), m_format));
     // The cosine of the rounded 24.2 degrees. Taken from the slope 0.44945 directly it would be
     // 0.91211.
-    QCOMPARE(fields.coss, QStringLiteral("0.912120116172273"));
-    QCOMPARE(fields.ss, QStringLiteral("430.534394249183"));
+    QCOMPARE(fields.coss, inFormat(QStringLiteral("0.912120116172273"), m_format));
+    QCOMPARE(fields.ss, inFormat(QStringLiteral("430.534394249183"), m_format));
     // This is 1 / 0.91212. Its square times R, 1.20198 * 1000, gives the bend radius 1202.
-    QCOMPARE(fields.x, QStringLiteral("1.09634683225332"));
-    QCOMPARE(fields.y, QStringLiteral("20.5227026138761"));
-    QCOMPARE(fields.RS, QStringLiteral("1096.34683225332"));
+    QCOMPARE(fields.x, inFormat(QStringLiteral("1.09634683225332"), m_format));
+    QCOMPARE(fields.y, inFormat(QStringLiteral("20.5227026138761"), m_format));
+    QCOMPARE(fields.RS, inFormat(QStringLiteral("1096.34683225332"), m_format));
     // Equals y times b, 20.5227 * 0.44945. The on-length follows as 10 * 430.534 / 9.224 = 466.75,
     // shown as 466.8.
-    QCOMPARE(fields.VS, QStringLiteral("9.22400173608785"));
+    QCOMPARE(fields.VS, inFormat(QStringLiteral("9.22400173608785"), m_format));
+}
+
+// Both spellings stand here as literals, so that a fault in inFormat(), which
+// turns inputs and expectations alike, cannot hide.
+void TestSpiralResult::separatorsSpelledOut()
+{
+    QFETCH_GLOBAL(bool, comma);
+
+    SpiralFields fields = staircase(WorkedExample, m_format);
+    QCOMPARE(fields.abr, comma ? QStringLiteral("390,18") : QStringLiteral("390.18"));
+    calculate(fields, m_format);
+    QCOMPARE(fields.pi, comma ? QStringLiteral("3,14159265358979") : QStringLiteral("3.14159265358979"));
+    QCOMPARE(fields.sh, comma ? QStringLiteral("176,5") : QStringLiteral("176.5"));
+    QCOMPARE(fields.KWL, comma ? QStringLiteral("466,8") : QStringLiteral("466.8"));
+    QCOMPARE(fields.RL, comma ? QStringLiteral("7319,1") : QStringLiteral("7319.1"));
 }
 
 void TestSpiralResult::secondCalculationChangesNothing()
 {
-    SpiralFields fields = staircase(WorkedExample);
-    calculate(fields);
+    SpiralFields fields = staircase(WorkedExample, m_format);
+    calculate(fields, m_format);
     // A copy taken after S has gone from 176.47 to 176.5. The second run starts from the rounded
     // texts and must not drift further.
     const SpiralFields first = fields;
-    calculate(fields);
+    calculate(fields, m_format);
     QCOMPARE(fields == first, true);
 }
 
@@ -218,8 +279,8 @@
     QFETCH(QStringList, tube);
     QFETCH(QStringList, emptyCarriers);
 
-    SpiralFields fields = staircase(WorkedExample);
-    calculate(fields);
+    SpiralFields fields = staircase(WorkedExample, m_format);
+    calculate(fields, m_format);
     // A name not listed here falls through to gh, so a row that empties another input needs its
     // own branch.
     QString SpiralFields::*input = emptied == QLatin1String("R")     ? &SpiralFields::R
@@ -227,15 +288,15 @@
                                    : emptied == QLatin1String("ast") ? &SpiralFields::ast
                                                                      : &SpiralFields::gh;
     fields.*input = QString();
-    const bool bendRadius = calculate(fields);
-
-    QCOMPARE(fields.stw, window[0]);
-    QCOMPARE(fields.sh, window[1]);
-    QCOMPARE(fields.s, window[2]);
-    QCOMPARE(fields.uw, window[3]);
-    QCOMPARE(fields.KWL, window[4]);
-    QCOMPARE(fields.BR, tube[0]);
-    QCOMPARE(fields.RL, tube[1]);
+    const bool bendRadius = calculate(fields, m_format);
+
+    QCOMPARE(fields.stw, inFormat(window[0], m_format));
+    QCOMPARE(fields.sh, inFormat(window[1], m_format));
+    QCOMPARE(fields.s, inFormat(window[2], m_format));
+    QCOMPARE(fields.uw, inFormat(window[3], m_format));
+    QCOMPARE(fields.KWL, inFormat(window[4], m_format));
+    QCOMPARE(fields.BR, inFormat(tube[0], m_format));
+    QCOMPARE(fields.RL, inFormat(tube[1], m_format));
     QCOMPARE(bendRadius, !tube[0].isEmpty());
     const std::pair<const char *, QString SpiralFields::*> carriers[] = {
         {"s0", &SpiralFields::s0}, {"b", &SpiralFields::b}, {"coss", &SpiralFields::coss},
@@ -251,8 +312,8 @@
 void TestSpiralResult::allFieldsEmpty()
 {
     SpiralFields fields;
-    QCOMPARE(calculate(fields), false);
-    QCOMPARE(fields.pi, QStringLiteral("3.14159265358979"));
+    QCOMPARE(calculate(fields, m_format), false);
+    QCOMPARE(fields.pi, inFormat(QStringLiteral("3.14159265358979"), m_format));
     for (const QString &text : {fields.stw, fields.sh, fields.s, fields.uw, fields.KWL, fields.BR, fields.RL,
                                 fields.s0, fields.b, fields.coss, fields.ss, fields.x, fields.y, fields.RS, fields.VS})
         QCOMPARE(text, QString());
@@ -263,10 +324,10 @@
 
 void TestSpiralResult::handOverInOrder()
 {
-    SpiralFields fields = staircase(WorkedExample);
-    SpiralResult result(fields, NumberFormat::point());
+    SpiralFields fields = staircase(WorkedExample, m_format);
+    SpiralResult result(fields, m_format);
     result.calculate();
-    RecordingSheet sheet;
+    RecordingSheet sheet(m_format);
     result.handOver(sheet);
     // The sheet is activated before anything is written, and kwl, KWG and rl, which start hidden,
     // are shown before their text is set. Of the bend radius only the label is shown, since
@@ -274,16 +335,16 @@
     const QStringList expected{"activate",      "show kwl",       "show KWG", "show lbkwl",
                                "show lbkwg",    "kwl=466.8",      "KWG=10",   "show lbradius",
                                "txtradius=1202", "show rl",       "rl=7319.1", "show lbrl"};
-    QCOMPARE(sheet.log, expected);
+    QCOMPARE(sheet.log, inFormat(expected, m_format));
     QCOMPARE(sheet.activations, 1);
 }
 
 void TestSpiralResult::handOverOfEmptyResults()
 {
     SpiralFields fields;
-    SpiralResult result(fields, NumberFormat::point());
+    SpiralResult result(fields, m_format);
     result.calculate();
-    MemoryJobSheet sheet;
+    MemoryJobSheet sheet(m_format);
     // Leftover texts that the hand-over must replace with empty ones. If it skipped empty results,
     // the sheet would go on showing 800 as bend radius.
     sheet.setText(QStringLiteral("txtradius"), QStringLiteral("800"));
